The field tests leave several kinds of designer data unchecked. No test covers number fields with a lower bound or a range, an enumeration written by its value names, or a reference given as an object. Clearing a reference with null and a list refused partway through are also untested.

Please cover these cases. For accepted data, check the member. For refused data, check the reason, and check that a number beyond its range or a refused list leaves the earlier value in place. Scene authors depend on these rules and messages, so a regression should fail here.

The Settings component in this test exists to carry one member per kind of designer value. Its Describe lists count, label, offset and mode next to each other, followed by target, which is marked Required(), and rows. All of the plain fields in that stretch are bare: none has a limit on its value, and Required() is the only modifier I see there. The comment above the chain also speaks only of Required().

The only enumeration beside those members is Mode, a plain int32_t enumeration with Off and On and no value names. As far as I know the program, an enumeration can list value names through EnumNames, and its field then accepts either a name or an integer. Nothing here specialises EnumNames, so this component cannot exercise the name route at all. If that lookup broke, this test would probably still pass.

The refusal table has the same shape. Its first rows cover a string given to speed, two bad numbers given to count, and an offset with one number instead of three. These are all failures of a value's kind or size. There is no row for a number that has the right kind but breaks a limit, and none for a reference to an object that lacks the wanted component.

I could write a second component just for the limits. I prefer to extend Settings, because the fixture already registers it and finds its fields by name, so the new cases go through the same path as the old ones. Three new number members carry one limit each: scale must be above 0, lives must be at least 1, and volume must lie between 0 and 1. I write each limit directly after its field on the same line, because a limit applies to the field added last. The comment about Required() now says this as well.

Leaving target where it is matters, since Required() has to stay directly after it. The new fields therefore go between mode and target. Inserting them between target and Required() would mark the wrong field, and the existing check that target is required would fail.

For the names I add a second enumeration, Pace, instead of giving Mode a name table. Mode then stays the example of an enumeration that can only be written as an integer, and the table can pin that down: Text("On") for mode is refused with "expected an integer, got a string". Pace accepts Text("Fast") and also Number(0), while Text("Crawl") is refused as an unknown value name. The EnumNames specialisation stands before Settings, so it is declared before Describe first uses the codec for Pace.

Take volume with Number(1.5) as an example. Today Settings has no such member and the table has no limited field, so nothing compares a number with a range. With the new lines, the limits test first stores 0, then 1, and then offers 1.5. The last call returns false and volume is still 1.0f. The table separately expects the text "must be between 0 and 1, got 1.5".

The ends of the limits deserve exact values, because a changed comparison would show up only there. Volume accepts both 0 and 1, lives accepts 1, and the table refuses lives at 0. Scale differs because its limit excludes the end: 0.25 is accepted and 0 is refused with "must be above 0, got 0". The table also gives volume -0.25, so both sides of the range are covered. I start volume at 0.5f and lives at 3, so that reading 0 and 1 back proves the values were written and are not just the defaults.

References need a small helper, because the value helpers imported at the top include ComponentRef but none for an object. I keep ObjectRef local to this test, since no other place needs it for this work. It sets the kind and the object and nothing else. Setting target from an object should find the Settings component on that object, which the test confirms by comparing with other. An object named "bare" has no components, so the table expects the message that the referenced object has no component of the field's type.

Null is the easy case to misread, because target is marked Required(). As I understand the program, a missing or null required field is a matter for loading, while the field's own setter simply clears the reference. The test calls the setter, so it expects a default FieldValue, whose kind is Null, to be accepted and target to read as nullptr afterwards. The target is set to a real component first, so the check cannot pass on an untouched member. I say this in a comment so that nobody reads the test as a claim about Required().

The camera member of Row is an object pointer, and it can be written in two ways: from an object reference, or from a component reference, in which case it takes the component's owner. The test puts one row of each form in a single list and expects both cameras to point at holder. This also shows that a record in a list can hold a reference.

The list case is my second worked example. The first value is one row with status 2, which is accepted. The second value has two rows, status 5 and then status "full". Nothing near the present table looks at rows after a refusal. The new test expects "item 1: status: expected an integer, got a string", then a list of size 1 whose status is still 2. If the reader ever filled the member in place, status would read 5 or the size would be 2, and the test would fail. I deliberately make no such claim about vectors, because a vector with a bad element may well be written partly before it is refused.

The comment at the top of the test says that the tests look at members after an accepted value and at the error after a refused one. That is no longer the whole story, so I extend it to mention the value a refused number or list leaves behind. The existing table rows and checks keep their values, and the new members have their own defaults, so the current cases should behave as before. What remains is to build the test and run it, mainly to confirm that Pace does not clash with another name in the tl namespace.

@@ -8,8 +8,16 @@
 // Writes designer values into a component through its table of named fields instead of touching
 // the members directly. Settings and Row list their members by name in Describe, and the fixture
 // registers Settings and finds a field's FieldInfo by name, then calls its set function. The tests
-// look at the real members after an accepted value and at the error text after a refused one.
+// look at the real members after an accepted value and at the error text after a refused one; for a
+// limited number and a list they also look at the earlier value that a refusal leaves in place.
 enum class Mode : int32_t { Off = 0, On = 1 };
+
+// Pace can be written by name or by number; Mode lists no names, so only by number.
+enum class Pace : int32_t { Slow = 0, Fast = 1 };
+template <>
+struct EnumNames<Pace> {
+  static constexpr std::pair<const char*, Pace> kNames[] = {{"Slow", Pace::Slow}, {"Fast", Pace::Fast}};
+};
 
 struct Row {
   int32_t status = 0;
@@ -21,12 +29,16 @@
  public:
   static void Describe(TypeBuilder<Settings>& t) {
     // Required() marks the field named just before it, here target, so its place in the chain
-    // matters.
+    // matters. Positive(), AtLeast() and Range() limit the field just before them in the same way.
     t.Field("speed", &Settings::speed)
         .Field("count", &Settings::count)
         .Field("label", &Settings::label)
         .Field("offset", &Settings::offset)
         .Field("mode", &Settings::mode)
+        .Field("pace", &Settings::pace)
+        .Field("scale", &Settings::scale).Positive()
+        .Field("lives", &Settings::lives).AtLeast(1)
+        .Field("volume", &Settings::volume).Range(0, 1)
         .Field("target", &Settings::target)
         .Required()
         .Field("rows", &Settings::rows)
@@ -40,6 +52,10 @@
   std::string label;
   Vec3 offset{0};
   Mode mode = Mode::Off;
+  Pace pace = Pace::Slow;
+  float scale = 1;
+  int32_t lives = 3;
+  float volume = 0.5f;
   Ref<Settings> target;
   std::vector<Row> rows;
   Event<> onPress;
@@ -53,6 +69,14 @@
 using testing::Number;
 using testing::Object;
 using testing::Text;
+
+// A reference to the object itself, where ComponentRef names one of its components.
+FieldValue ObjectRef(SceneObject& o) {
+  FieldValue v;
+  v.kind = FieldValue::Kind::ObjectRef;
+  v.object = &o;
+  return v;
+}
 
 class FieldsTest : public testing::HeadlessTest {
  protected:
@@ -95,6 +119,61 @@
   EXPECT_TRUE(type.FindField("target")->required);
 }
 
+TEST_F(FieldsTest, LimitedNumbersKeepTheLastAllowedValue) {
+  Settings& s = World().CreateObject("s").AddComponent<Settings>();
+  std::string error;
+  // AtLeast and Range include their ends; Positive leaves out 0, which the refusal test covers.
+  EXPECT_TRUE(Set(s, "scale", Number(0.25), error)) << error;
+  EXPECT_TRUE(Set(s, "lives", Number(1), error)) << error;
+  EXPECT_TRUE(Set(s, "volume", Number(0), error)) << error;
+  EXPECT_EQ(s.scale, 0.25f);
+  EXPECT_EQ(s.lives, 1);
+  EXPECT_EQ(s.volume, 0.0f);
+  EXPECT_TRUE(Set(s, "volume", Number(1), error)) << error;
+  EXPECT_FALSE(Set(s, "volume", Number(1.5), error));
+  EXPECT_EQ(s.volume, 1.0f);
+}
+
+TEST_F(FieldsTest, NamedValuesAreReadByNameOrNumber) {
+  Settings& s = World().CreateObject("s").AddComponent<Settings>();
+  std::string error;
+  EXPECT_TRUE(Set(s, "pace", Text("Fast"), error)) << error;
+  EXPECT_EQ(s.pace, Pace::Fast);
+  EXPECT_TRUE(Set(s, "pace", Number(0), error)) << error;
+  EXPECT_EQ(s.pace, Pace::Slow);
+}
+
+TEST_F(FieldsTest, ObjectReferencesAreFollowedAndNullClears) {
+  SceneObject& holder = World().CreateObject("holder");
+  Settings& other = holder.AddComponent<Settings>();
+  Settings& s = World().CreateObject("s").AddComponent<Settings>();
+  std::string error;
+  EXPECT_TRUE(Set(s, "target", ObjectRef(holder), error)) << error;
+  EXPECT_EQ(s.target.Get(), &other);
+  // A default FieldValue is null. The setter takes it even though target is required: that is for loading.
+  EXPECT_TRUE(Set(s, "target", FieldValue{}, error)) << error;
+  EXPECT_EQ(s.target.Get(), nullptr);
+  // An object member takes the object itself, or the owner of a component.
+  const FieldValue rows =
+      Array({Object({{"camera", ObjectRef(holder)}}), Object({{"camera", ComponentRef(other)}})});
+  EXPECT_TRUE(Set(s, "rows", rows, error)) << error;
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].camera, &holder);
+  EXPECT_EQ(s.rows[1].camera, &holder);
+}
+
+TEST_F(FieldsTest, ARefusedListLeavesTheOldOne) {
+  Settings& s = World().CreateObject("s").AddComponent<Settings>();
+  std::string error;
+  EXPECT_TRUE(Set(s, "rows", Array({Object({{"status", Number(2)}})}), error)) << error;
+  // The first item is good, so a list filled in place would show its 5.
+  const FieldValue bad = Array({Object({{"status", Number(5)}}), Object({{"status", Text("full")}})});
+  EXPECT_FALSE(Set(s, "rows", bad, error));
+  EXPECT_NE(error.find("item 1: status: expected an integer, got a string"), std::string::npos) << error;
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].status, 2);
+}
+
 TEST_F(FieldsTest, WrongValuesAreRefusedWithAReason) {
   Settings& s = World().CreateObject("s").AddComponent<Settings>();
   struct Case {
@@ -109,6 +188,13 @@
       {"count", Number(1.5), "expected an integer in range"},
       {"count", Number(1e12), "expected an integer in range"},
       {"offset", Array({Number(1)}), "expected 3 numbers, got 1"},
+      {"mode", Text("On"), "expected an integer, got a string"},
+      {"pace", Text("Crawl"), "unknown value name \"Crawl\""},
+      {"scale", Number(0), "must be above 0, got 0"},
+      {"lives", Number(0), "must be at least 1, got 0"},
+      {"volume", Number(-0.25), "must be between 0 and 1, got -0.25"},
+      {"volume", Number(1.5), "must be between 0 and 1, got 1.5"},
+      {"target", ObjectRef(World().CreateObject("bare")), "the referenced object has no component of the field's type"},
       {"rows", Array({Object({{"colour", Number(1)}})}), "item 0: unknown member \"colour\""},
       {"onPress", Array({Object({{"target", ComponentRef(s)}, {"method", Text("Nope")}})}),
        "no method \"Nope\" on Settings"},
